The game window is placed on the desktop only around the time it is shown. If a monitor is then unplugged, the resolution drops or the screens are rearranged, its title bar can end up where no screen shows it, and the player cannot drag the window back with the mouse.

Once such a change has settled, a window whose title bar is out of reach should be centred again on its screen. A window that can still be grabbed must stay where the player put it. If it is minimised, maximised or fullscreen at the time, this should wait until it is back to normal. Wayland stays as it is.

The placement of the window is a one-time affair today. `show_centred` ends with `watch_window_states()` and `fit_to_frame()`, and the move itself is the `m_window.move(centred_place(...))` at the end of `centre_on_screen`. The early return in `fit_to_frame` on `!m_fitting` shows that fitting is meant for a window whose frame is still awaited, so it is no lasting guard on the window's place. Nothing at the end of `show_centred` listens to the screens.

That matters because the desktop under the window can change during a game. Take two screens of 1920 by 1080 side by side, and a window whose frame is 600 by 500 with its top-left corner at (2600, 200), on the right-hand screen. When that screen is unplugged, the remaining one covers x from 0 to 1919. Unless the window manager steps in, the frame stays at x = 2600, where no screen shows it. Many window managers do step in, but a bare or minimal one probably does not.

The remedy for a lost window already exists: `centre_on_screen` asks `centred_place` for a position from the screen's geometry, its available geometry and the frame size. What is missing is the occasion to call it and a test of whether it is needed. I therefore add a small `ScreenWatch` object that supplies the occasion, and a function `title_bar_in_reach` that makes the decision. The placement rule itself stays in one place.

The simplest alternative is to call `centre_on_screen` on every screen signal. I reject it because a panel that appears or hides also changes a screen's available geometry, and the window would then jump to the centre although the player had put it elsewhere on purpose. The window should move only when the player could no longer move it himself.

So the criterion is the title bar and not the whole frame. `title_bar_in_reach` takes the row of pixels through the middle of the bar and asks whether any screen's available area contains at least `least_grip_px`, that is 80, of its width. The bar's height is the distance from the frame's top to the widget's top, but at least `TitleBar::height_px`. That minimum covers the case where the game draws its own bar inside the widget, because there the window system adds no frame and the distance is 0.

In the example above, with a bar of 26 pixels, the row lies at y = 213 and runs from x = 2600. Its intersection with the remaining screen is empty, so its width is 0, which is less than 80, and the window is placed again. With no panel on the remaining screen, centring a 600 by 500 frame gives (660, 290). Under the present lines it would stay at (2600, 200).

Now take the same frame at (1700, 100) before the right-hand screen goes. The row then runs from x = 1700, and 220 pixels of it, from 1700 to 1919, are still on the remaining screen. That is more than 80, so the window is left alone, although most of it is cut off. The player can still take hold of the bar and drag the window back, and I prefer that to overriding his choice.

The check must not run directly in the signal handler. `screenRemoved` is emitted while Qt is still taking the screen down, and as far as I know Qt hands the windows of that screen over to another one only afterwards. A change of layout also tends to arrive as several signals, one for each screen and each kind of geometry. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once when the signals have stopped. The delay also gives a window manager that moves windows by itself the time to do so, in which case the check finds the bar in reach and does nothing.

The signals I need are `geometryChanged` and `availableGeometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. A screen that is plugged in later has to be followed as well, so the `screenAdded` handler connects to it before it schedules the check. I leave out `QWindow::screenChanged`, since it also fires when the player drags the window from one screen to another. That is no reason to question the window's place.

A window that is minimised, maximised or fullscreen needs separate care. Its present geometry is not necessarily the one it has once it is normal again, and it may well come back to coordinates on a screen that is gone. `check` therefore returns early in those states and leaves `m_due` set. The watch also filters the window's events, and a `WindowStateChange` while `m_due` is set starts the timer again. Because `m_due` is set only by a screen change, simply minimising and restoring the window never moves it.

If the window is not visible when the timer fires, `check` returns without doing anything, because a hidden or closed window has no title bar to reach. A minimised window still counts as visible for Qt, so this does not interfere with the postponed check. If no screen is left at all, `title_bar_in_reach` is false. `centre_on_screen` then has to cope with a missing screen, and it should still be confirmed that it returns quietly there.

The watch is created only where the platform is not Wayland, because a Wayland client cannot place its window and the compositor looks after it. `ScreenWatch` can live entirely in this file: it is a plain `QObject` child of the `WindowFrame`, so it goes away together with it, and the member list of `WindowFrame` needs no change. It needs no `Q_OBJECT` either, since it only connects lambdas. It receives the move as a callback, because `centre_on_screen` is a member of `WindowFrame` and a lambda created in `show_centred` may call it.

For callers nothing changes in the interface. The program calls `show_centred` from the start callback of its window layer and `show_title_bar` before that, and both keep their signatures. The first placement also goes through the same steps as before, since the watch is created after `fit_to_frame` and acts only on a later screen signal. The one thing a user can notice is that a window out of reach comes back about half a second after the screens have settled.

A test should pin down both sides of the criterion. With the window moved so that less than 80 pixels of the bar's middle row are on a screen, a screen signal followed by the delay should bring it to the place `centred_place` gives. With 80 pixels or more on a screen, the same signal should leave its position untouched. A third case should minimise the window before the signal, verify that it is not moved while minimised, and expect the move after it is restored. Moving the window out of reach without any screen signal should change nothing.

@@ -1,6 +1,8 @@
 #include "desktop/window_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -22,10 +24,49 @@
 constexpr Qt::WindowStates resized_states = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Compositors answer a state request within a frame or two.
 constexpr int unanswered_ms = 1000;
+// One change of the screens comes as several signals, and a window manager may move the window
+// itself in answer to it: the window's place is looked at once both should be over.
+constexpr int screens_settled_ms = 500;
+// How much of the title bar's width must be on a screen for the window to be dragged by it.
+constexpr int least_grip_px = 80;
 // The border of the game's own frame, around the title bar and the client area.
 constexpr int border_px = 1;
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool title_bar_in_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The game's own title bar lies inside the window, where the window system adds no frame.
+    const int bar_height = std::max(window.geometry().top() - frame.top(), TitleBar::height_px);
+    const QRect middle_row(frame.left(), frame.top() + bar_height / 2, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&middle_row](const QScreen* screen) {
+        return middle_row.intersected(screen->availableGeometry()).width() >= least_grip_px;
+    });
+}
+
+// Has the window placed again when a change of the screens (one unplugged, made smaller or
+// arranged anew) has left its title bar out of reach. A window that can still be dragged stays
+// where the player put it.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> place_again);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void follow(QScreen* screen);
+    void screens_changed();
+    void check();
+
+    QWidget& m_window;
+    std::function<void()> m_place_again;
+    QTimer m_settled;
+    // The screens have changed since the window's place was last looked at.
+    bool m_due = false;
+};
 
 }  // namespace
 
@@ -80,6 +121,8 @@
         m_destroyed_watch = std::make_unique<DestroyedWindowWatch>(m_window);
     watch_window_states();
     fit_to_frame();
+    // A Wayland compositor looks after the places of its windows itself.
+    if (!on_wayland()) new ScreenWatch(m_window, this, [this] { centre_on_screen(); });
 }
 
 void WindowFrame::watch_window_states() {
@@ -106,6 +149,26 @@
     });
 }
 
+ScreenWatch::ScreenWatch(QWidget& window, QObject* parent, std::function<void()> place_again)
+    : QObject(parent), m_window(window), m_place_again(std::move(place_again)) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(screens_settled_ms);
+    connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        follow(added);
+        screens_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    m_window.installEventFilter(this);
+}
+
+void ScreenWatch::follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { screens_changed(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+}
+
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
         window_event(event);
@@ -192,6 +255,27 @@
                                 m_window.frameGeometry().size()));
 }
 
+void ScreenWatch::screens_changed() {
+    m_due = true;
+    m_settled.start();
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    // The check that a minimised or maximised window put off.
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_due)
+        m_settled.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::check() {
+    if (!m_window.isVisible()) return;
+    // The place the window comes back to is known only once it is back to normal; the check
+    // stays due until then.
+    if (m_window.windowState() & (resized_states | Qt::WindowMinimized)) return;
+    m_due = false;
+    if (!title_bar_in_reach(m_window)) m_place_again();
+}
+
 void WindowFrame::fit_to_frame() {
     const QWindow* handle = m_window.windowHandle();
     if (!m_fitting || !handle) return;
